With an interval that is too short for the slave list, or a slave that answers slowly, polls silently come later than asked. The session moves the schedule and says nothing, so someone who asks for a poll every second may get one every 1.3 seconds without knowing. Under -v, a poll that overruns the interval and delays the next one should be named, with the time it took and by how much it was late. At the end of a run of several polls, -v should say whether the interval was kept. With interval 0, nothing about it should appear.

The schedule rests on m_nextRound. run() sets it to the current time, startRound() advances it by the interval from its previous value, and closeRound() moves it to the current time when the round ended after the next one was due. That last step is right, because the next round should start at once and not in a burst to catch up. The trouble is that it happens without a word. The difference between the due time and the current time is known at that moment and is then overwritten.

This matters because the interval is a promise to the user. Someone who logs register values every second and reads them later as one-second samples gets wrong time axes if each round takes 1310 ms. The requests themselves all succeed, so neither an error nor the exit status points to it.

Take an interval of 1000 ms, three slaves and rounds of exactly 1310 ms. Round 1 is due at 0 and closes at 1310, when m_nextRound is 1000. The present code sets it to 1310 and starts round 2. Round 2 closes at 2620 against a due time of 2310, and m_nextRound silently becomes 2620. The user sees the values and nothing about the 310 ms lost each time.

With the new lines, closing round 1 reports "pace: poll 1 took 1310 ms for 3 slaves, 310 ms over the interval of 1000 ms", and round 2 gives the same sentence for poll 2. The time taken is measured from the moment the round fell due, which is m_nextRound minus one interval, because startRound() has already advanced it. No separate start time has to be kept.

The first design question is where the summary gets its numbers. A counter of late rounds and a sum of delays would be the obvious way, but the schedule already holds the sum. m_nextRound moves only by whole intervals or by an overrun, so its distance from the first due time, minus one interval per poll, is exactly the accumulated delay. run() therefore needs only a local copy of the first due time, and the class needs no further state that must be kept in step.

For three polls of 1310 ms, m_nextRound ends at 3620: round 3 is due at 2620, startRound() adds 1000, and nothing moves it afterwards. The delay is 3620 minus 3000, so 620 ms, and the average spacing is 2620 divided by the two gaps, so 1310 ms. The summary says "pace: 3 polls fell 620 ms behind, one every 1310 ms on average for an interval of 1000 ms".

That calculation works only if the last round does not move the schedule. Today closeRound() resets m_nextRound after any slow round, including the final one, which would turn 3620 into 3930 and charge a delay that held nothing up. So the reset has to apply only when another round follows. This is harmless for the polling itself, since next() ends the session in those cases before it compares any time.

To know whether another round follows, closeRound() needs the same test that next() makes. I don't want two copies of the write and poll-limit condition drifting apart, so it becomes allRoundsMade(), used in both places. For a write it answers true once one round has been made, and otherwise it compares the poll count with a limit above 0. That gives the same answers as the present expression, because a write with no round made yet cannot have reached a positive limit either.

The order inside closeRound() changes for the same reason. Unreachability in the first round has to be judged before the schedule is looked at, otherwise a slow failure to connect would announce an overrun just before the polling ends. The judgement itself stays as it is, with the same condition on m_poll and m_reachedDevice.

A stop request also means that no further round follows. closeRound() asks m_stopRequested() for that, but only when the round is late and is not already the last. The program passes a plain check of a flag there, so an additional call has no side effect. A round that was slow while the user interrupted it is then neither reported nor counted.

Two boundaries need care. An overrun of less than one millisecond still moves the schedule, as today, but it gets no line, since "0 ms over" helps nobody. Such fractions still add up in the summary, because they are real delay, and the summary speaks of falling behind only once they reach a whole millisecond. With interval 0 every round ends after its due time by design, so tellsPace() keeps both kinds of message away.

An overrun has two quite different causes: too many or too slow slaves, or a connection that failed and took its time doing so. The first calls for a longer interval and the second does not. m_roundConnectionError already separates them within the round, so the sentence adds "with a failed connection" when it is set. For a single poll, and so for a write, which makes one round, there is no spacing between rounds, and the summary is left out.

I considered dropping the overdue rounds, or stretching the interval automatically, and decided against both. They would change when requests go out, and a round that overruns is meant to be followed at once. The messages go through m_report.connection(), which already carries the -v lines about the connection, so the results and the closing m_report.end() call stay as they are. The "pace: " prefix makes the lines easy to pick out. Whether anything compares the complete -v output literally still has to be checked, though elapsed times in it make that unlikely.

The conversion to whole milliseconds in finished() is the same one that the new sentences need, so it moves into wholeMs() and both share its truncation. Tests should use a device that delays its answers and pin down several things: a late round that has a successor produces one pace line, the final round produces none, and interval 0 produces none. A run of several quick polls should end with the sentence that the interval was kept. A run without -v should show no pace lines at all.

@@ -7,10 +7,88 @@
 #include "tvkmodbusreply.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace Quorvan;
 
 namespace tvkpoll {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// Whole milliseconds, the fraction cut off.
+long wholeMs(Duration time)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// "1 slave", "3 slaves".
+std::string counted(long number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Whether `poll` rounds are all that the options ask for. A write has a
+// single round. With polls 3 the third round is the last, and polls 0 never
+// ends on count.
+bool allRoundsMade(const PollOptions& options, long poll)
+{
+    if (options.isWrite())
+        return poll > 0;
+    return options.polls > 0 && poll >= options.polls;
+}
+
+// Whether -v has a pace to tell of. With interval 0 the rounds follow each
+// other as fast as they can, and there is nothing to keep.
+bool tellsPace(const PollOptions& options)
+{
+    return options.verbose && options.intervalMs > 0;
+}
+
+// A round that has just closed, as the schedule sees it.
+struct ClosedRound {
+    long poll = 0;
+    long slaves = 0;                 // tried in this round, with or without an answer
+    Duration taken{};                // since the round fell due
+    bool connectionFailed = false;   // tells an outage from slaves that are merely slow
+};
+
+// How far a round ran over the interval; "" for less than a millisecond.
+std::string overrunText(const ClosedRound& round, int intervalMs)
+{
+    const long takenMs = wholeMs(round.taken);
+    const long overMs = takenMs - intervalMs;
+    if (overMs < 1)
+        return std::string();
+    std::string text = "pace: poll " + std::to_string(round.poll) + " took " + std::to_string(takenMs)
+                       + " ms for " + counted(round.slaves, "slave");
+    if (round.connectionFailed)
+        text += " with a failed connection";
+    text += ", " + std::to_string(overMs) + " ms over the interval of " + std::to_string(intervalMs) + " ms";
+    return text;
+}
+
+// How the polling as a whole kept its interval, for two polls or more.
+// `span` runs from the due time of the first round to that of the round
+// that would follow the last. It is one interval per poll when no round
+// was held up, and longer by every delay otherwise.
+std::string paceText(long polls, Duration span, int intervalMs)
+{
+    const std::chrono::milliseconds interval(intervalMs);
+    const std::string asked = "interval of " + std::to_string(intervalMs) + " ms";
+    const long behindMs = wholeMs(span - interval * polls);
+    if (behindMs < 1)
+        return "pace: " + counted(polls, "poll") + " kept the " + asked;
+    // Between the first round and the last there is one gap less than there
+    // are rounds.
+    const long averageMs = wholeMs((span - interval) / (polls - 1));
+    return "pace: " + counted(polls, "poll") + " fell " + std::to_string(behindMs) + " ms behind, one every "
+           + std::to_string(averageMs) + " ms on average for an " + asked;
+}
+
+} // namespace
 
 PollSession::PollSession(const PollOptions& options, PollDevice& device, Report& report)
     : m_o(options), m_device(device), m_report(report)
@@ -53,6 +131,7 @@
     // Setting the due time to now makes the first round start at once. Later rounds are spaced
     // from this instant.
     m_nextRound = Clock::now();
+    const Clock::time_point firstRound = m_nextRound;
     m_roundTimer.setSingleShot(true);
     CtvkObject::connect(&m_roundTimer, "timeout()", nullptr, std::function<void()>([this] { next(); }));
     next();
@@ -61,6 +140,10 @@
     if (!m_finished)
         loop.exec();
     loop.processEvents(0);   // the replies handed to deleteLater()
+    // m_nextRound moves by whole intervals and by the delays of rounds that overran, so its
+    // distance from the first round tells how the interval was kept. One poll has no spacing.
+    if (tellsPace(m_o) && m_poll > 1)
+        m_report.connection(paceText(m_poll, m_nextRound - firstRound, m_o.intervalMs));
     m_report.end(m_poll, m_requests, m_failed);
     // Bad local settings answer a usage status. Otherwise any failed request, even one in an
     // otherwise good run, answers a fault.
@@ -82,9 +165,8 @@
     if (m_roundOpen || m_finished)
         return;
     // The session is done when the device is unreachable, when a write has had its single round,
-    // or when the poll limit is reached. With polls 3 it stops once m_poll reaches 3, and polls 0
-    // never ends on count.
-    const bool done = m_unreachable || (m_o.isWrite() && m_poll > 0) || (m_o.polls > 0 && m_poll >= m_o.polls);
+    // or when the poll limit is reached.
+    const bool done = m_unreachable || allRoundsMade(m_o, m_poll);
     if (done || m_stopRequested()) {
         m_finished = true;
         m_roundTimer.stop();
@@ -117,7 +199,8 @@
     m_roundOpen = true;
     m_roundConnectionError.clear();
     // The due time advances from its previous value, not from now. With a 1000 ms interval, rounds
-    // fall due at 0, 1000 and 2000 ms, even if each takes 300 ms.
+    // fall due at 0, 1000 and 2000 ms, even if each takes 300 ms. Only a round that overruns the
+    // interval moves the schedule, in closeRound().
     m_nextRound += std::chrono::milliseconds(m_o.intervalMs);
     sendNext();
 }
@@ -125,13 +208,28 @@
 void PollSession::closeRound()
 {
     m_roundOpen = false;
-    const auto now = Clock::now();
-    if (m_nextRound < now)   // a slow round: the next one starts now, not a burst to catch up
-        m_nextRound = now;
     // Unreachability is judged on the first round only. Later rounds that fail keep polling, since
     // their connection is tried again.
     if (m_poll == 1 && !m_reachedDevice)
         m_unreachable = true;
+    // A slow round holds up the one after it. The last round holds up nothing, so it leaves the
+    // schedule alone and run() does not count it as a delay.
+    const auto now = Clock::now();
+    const bool last = m_unreachable || allRoundsMade(m_o, m_poll);
+    if (m_nextRound < now && !last && !m_stopRequested()) {
+        if (tellsPace(m_o)) {
+            ClosedRound round;
+            round.poll = m_poll;
+            round.slaves = long(m_nextSlave);
+            // startRound() has already moved the due time on by one interval.
+            round.taken = now - (m_nextRound - std::chrono::milliseconds(m_o.intervalMs));
+            round.connectionFailed = !m_roundConnectionError.empty();
+            const std::string text = overrunText(round, m_o.intervalMs);
+            if (!text.empty())
+                m_report.connection(text);
+        }
+        m_nextRound = now;   // the next one starts now, not a burst to catch up
+    }
     next();
 }
 
@@ -180,8 +278,7 @@
     // m_reply is cleared before anything else, so the destructor never deletes a reply already
     // given to deleteLater().
     m_reply = nullptr;
-    const long elapsedMs = long(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_sentAt).count());
+    const long elapsedMs = wholeMs(Clock::now() - m_sentAt);
     if (reply->error() == CtvkModbusDevice::NoError) {
         ++m_requests;
         m_reachedDevice = true;
